When the system interrupts a video, for example for an incoming call, the owning video player is told nothing and still believes the video is playing. Calling resume afterwards has no effect either, so the video can stay halted. An interruption should reach the owner as a pause, and resume should continue an interrupted video. Resume must still not restart a stopped one.

The native player distinguishes a pause from an interruption: PlaybackState has both PAUSED and INTERRUPTED. The wrapper only knows the first of them. playStateChange has cases for STOPPED, PLAYING and PAUSED, so INTERRUPTED falls into the default branch and report is never called. resume compares the state with PAUSED alone, so on an interrupted player it does nothing. The two gaps reinforce each other: the owner's last event is PLAYING although the picture has halted, and an application that calls resume when it returns to the foreground gets no playback unless the system restarts it by itself.

I want to treat an interruption as a form of pause in both places. For the owner it means the same thing: the video has halted at some position and can go on from there. VideoPlayer::EventType offers PLAYING, PAUSED, STOPPED and COMPLETED, and PAUSED is the one that fits. A separate event would be more precise, but it would change the interface that every owner implements, and owners would probably react to it exactly as they react to a pause. Reporting STOPPED would be wrong, because resume deliberately leaves a stopped player alone.

In resume, the simplest idea would be to call play for any state except STOPPED. That would also call play on a player that is seeking forward or backward, and could cut the seek short. Naming the two held states, PAUSED and INTERRUPTED, keeps the rule narrow. A switch with a default that does nothing expresses this well and matches the form playStateChange already has. The missing-player check stays, now as an early return in front of the switch. The comments on both functions describe the old rule, so they have to change as well.

Take a player that is playing when a call arrives, so that its state becomes INTERRUPTED and playStateChange runs. With the present code onPlayEvent is not called, and a later resume does not call play. With the new code the owner receives onPlayEvent(1), the value of PAUSED, and resume calls play once. If the state is STOPPED instead, the owner receives onPlayEvent(2) and resume does not call play, both before and after. One visible consequence is that a video which is already paused and is then interrupted may produce a second PAUSED event. I accept that, since the event repeats a state that is still true, and suppressing it would require remembering the last event.

A test with a fake native player should set INTERRUPTED, call playStateChange and expect exactly one PAUSED event, then call resume and expect one play. It should also pin down that resume does not call play in the STOPPED, PLAYING and seeking states, and that the seeking states still produce no event. How reliably the platform restarts playback after an interruption remains to be checked on a device, but an explicit resume no longer depends on it.

@@ -112,22 +112,31 @@
     if (_moviePlayer) _moviePlayer->stop();
 }
 
-// Restricted to the paused state, so a stopped player is not started again by resume.
+// Continues a video that is held, either by a pause or by an interruption from the system. A
+// stopped player is not started again by resume, and one that is playing or seeking is left alone.
 void UIVideoViewWrapperIos::resume() {
-    if (_moviePlayer && _moviePlayer->getPlaybackState() == MoviePlayerNative::PlaybackState::PAUSED)
-        _moviePlayer->play();
+    if (!_moviePlayer) return;
+    switch (_moviePlayer->getPlaybackState()) {
+        case MoviePlayerNative::PlaybackState::PAUSED:
+        // The system does not have to restart playback itself once the interruption is over.
+        case MoviePlayerNative::PlaybackState::INTERRUPTED: _moviePlayer->play(); break;
+        default: break;
+    }
 }
 
 void UIVideoViewWrapperIos::report(VideoPlayer::EventType event) {
     if (_videoPlayer) _videoPlayer->onPlayEvent(static_cast<int>(event));
 }
 
-// Maps the native state to an event for the owner; states other than these three are dropped.
+// Maps the native state to an event for the owner. The owner has no event for an interruption, so
+// it is reported as a pause: the video has halted and resume continues it. The seeking states are
+// dropped.
 void UIVideoViewWrapperIos::playStateChange() {
     if (!_moviePlayer) return;
     switch (_moviePlayer->getPlaybackState()) {
         case MoviePlayerNative::PlaybackState::STOPPED: report(VideoPlayer::EventType::STOPPED); break;
         case MoviePlayerNative::PlaybackState::PLAYING: report(VideoPlayer::EventType::PLAYING); break;
+        case MoviePlayerNative::PlaybackState::INTERRUPTED:
         case MoviePlayerNative::PlaybackState::PAUSED: report(VideoPlayer::EventType::PAUSED); break;
         default: break;
     }
